Table generation takes the whole process down when something goes wrong inside its worker threads. If memory runs out in a worker, or the system refuses to start another thread, the program terminates instead of letting the caller deal with it. An exception thrown by a worker should reach the caller of generation as an ordinary exception, and a refused thread should only mean fewer workers. In the same spirit, a table file that cannot be fully written or renamed into place should not leave its unfinished `.part` file in the directory. Existing error messages stay as they are.

`parallel_for` hands out chunks of 4096 items to a pool of `std::thread` objects and to the calling thread, which takes part as worker 0. The call to `work` is bare, so whatever it throws leaves `run`. On a pool thread that means an exception escaping the thread's function, and the language answers that with `std::terminate`. The work probably appends to vectors that grow with the table, so `std::bad_alloc` is a realistic exception here.

The calling thread is no safer. If `run(0)` throws while the pool has members, the stack unwinds through `pool` before the join loop is reached, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `pool.emplace_back(run, w)` throws because the system refuses another thread: the ones already started are still joinable when the vector is destroyed.

Take 10000 items and 8 threads. The worker count is the smaller of 8 and (10000 + 4095) / 4096, which is 3, so two pool threads are started. Suppose the chunk beginning at 4096 throws `std::bad_alloc`. Today the process dies whichever worker took that chunk. With 4000 items there is one chunk and no pool, and the same exception simply propagates out of `parallel_for`. Whether a caller can handle running out of memory therefore depends on how large the list happens to be, which nobody would choose on purpose.

This matters because generation is a library call. It is used by a command-line tool and by the Python bindings, and in the second case terminating probably takes the user's interpreter and everything in it along. A caller that would gladly release memory and retry with fewer pieces never gets the chance.

The remedy is to catch at the call to `work`, remember the first exception, let the other workers finish the chunk they hold, join them all, and throw the exception again on the calling thread. I put the remembering into a small class, `FirstFailure`, because three things belong together there: the flag the workers poll, the stored `std::exception_ptr`, and the rule about when that pointer may be read. The `exchange` on the flag picks exactly one worker to write the pointer, and the pointer is read only after the joins, which supply the necessary ordering. No mutex is needed, and relaxed operations are enough for the flag.

In the example with 10000 items, the worker that fails on the chunk at 4096 now calls `failure.keep()` and returns. The others see `failure.seen()` at the top of their loop after their current chunk and return too. The two pool threads are joined and `failure.rethrow()` throws the original `std::bad_alloc` from `parallel_for`, just as the case with 4000 items behaves. Work that was half done stays half done, but the exception passes over whatever would have used it.

For a thread that cannot be started, rethrowing would be needlessly harsh. Chunks are not assigned in advance: every worker draws the next one from the shared counter, so any number of workers completes the range. I therefore catch the exception from `emplace_back` and leave the starting loop. If 8 workers are wanted and starting number 5 fails, workers 1 to 4 and the calling thread share the range. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also fail to allocate, and the answer is the same. A failed `emplace_back` leaves the threads already in the vector untouched, so the join loop still covers every one that runs.

`std::jthread` would make the pool join on destruction and is tempting, but it solves only half of the problem: an exception leaving a thread's function terminates the process with it as well. Once `run` can no longer throw from `work` and the starting loop catches, the existing join loop is always reached, so plain `std::thread` does the job.

I also considered turning the exception into the error value that generation returns. That value describes a requested stop or a failure to write into the directory, and memory running out on the calling thread already leaves as an exception. Reporting the same condition in two ways, depending on which thread met it, would be worse than the exception. If a stop request and a failure coincide, I let the failure win, since it is the one the caller does not already know about.

`write_file` has the remaining untidy failure. When writing or closing fails, for example on a full disk, it returns its message and leaves the `.part` file behind, which on a full disk keeps occupying the very space that ran out. A failed rename leaves a complete image under the `.part` name. Both paths should remove that file before returning. The removal takes an `std::error_code` that is ignored, because the message about the original fault is the one worth reporting.

One case must not remove anything: when `part` cannot be opened at all. Something else may hold that name, such as an empty directory, which `std::filesystem::remove` would happily delete. So I check the stream right after opening it and return the same message as today without touching the path. The texts are unchanged: a failure to open or write still names the `.part` path, and a failure to rename still names the final path.

The rename path is the easiest to pin down in a test: create a directory under the name of a table that generation will write, run it, and expect the usual error value naming that path, with no matching `.part` file left beside it. The worker failure needs an allocator that refuses on demand, with enough items for more than one chunk and at least two threads; the check is that `std::bad_alloc` arrives at the caller. Normal runs with one thread and with several should still produce identical files, since chunk hand-out and worker numbers do not change when nothing fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,31 +38,64 @@
 
 struct Stopped {};
 
-// Runs work(begin, end, worker) over [0, n) in chunks shared by `threads` workers, checking
-// for a request to stop between chunks.
+// The first exception any of several workers threw, kept for the thread that joins them.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless another came first; call it in a catch block.
+    void keep() noexcept {
+        if (!seen_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+    bool seen() const noexcept { return seen_.load(std::memory_order_relaxed); }
+    // Throws the kept exception again, if there is one. Only once every worker is joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> seen_{false};
+    std::exception_ptr error_;
+};
+
+// Runs work(begin, end, worker) over [0, n) in chunks shared by at most `threads` workers,
+// checking for a request to stop between chunks. When work throws, the other workers end after
+// their chunk and the first exception is thrown again here, on the calling thread.
 template <typename Work>
 void parallel_for(std::size_t n, unsigned threads, const StopFlag* stop, Work&& work) {
     constexpr std::size_t CHUNK = 4096;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    FirstFailure failure;
     const auto run = [&](unsigned worker) {
         for (;;) {
-            if (stopped.load(std::memory_order_relaxed)) return;
+            if (stopped.load(std::memory_order_relaxed) || failure.seen()) return;
             if (stop != nullptr && stop->requested()) {
                 stopped.store(true);
                 return;
             }
             const std::size_t begin = next.fetch_add(CHUNK);
             if (begin >= n) return;
-            work(begin, std::min(n, begin + CHUNK), worker);
+            try {
+                work(begin, std::min(n, begin + CHUNK), worker);
+            } catch (...) {
+                failure.keep();
+                return;
+            }
         }
     };
     const unsigned count_threads =
         static_cast<unsigned>(std::min<std::size_t>(threads, (n + CHUNK - 1) / CHUNK));
     std::vector<std::thread> pool;
-    for (unsigned w = 1; w < count_threads; ++w) pool.emplace_back(run, w);
+    for (unsigned w = 1; w < count_threads; ++w) {
+        try {
+            pool.emplace_back(run, w);
+        } catch (const std::exception&) {
+            // No further thread can be had: the workers already running share all the chunks.
+            break;
+        }
+    }
     run(0);
     for (auto& t : pool) t.join();
+    failure.rethrow();
     if (stopped) throw Stopped{};
 }
 
@@ -388,21 +422,37 @@
     return s;
 }
 
-// Writes the image beside its final name and renames it into place.
+// Writes the image beside its final name and renames it into place; when either fails, the
+// unfinished file is removed. Returns what went wrong, or an empty text.
 std::string write_file(const std::string& directory, const Material& m,
                        const std::vector<std::uint8_t>& image) {
     const auto path = std::filesystem::path(directory) / table_file_name(m);
     const auto part = std::filesystem::path(directory) / (table_file_name(m) + ".part");
+    const auto fault = [](const std::filesystem::path& p) {
+        return "cannot write the table file '" + p.string() + "'";
+    };
+    const auto discard = [&part] {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // Whatever keeps the file from being opened is not ours to remove.
+        if (!out) return fault(part);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
         out.close();
-        if (!out) return "cannot write the table file '" + part.string() + "'";
+        if (!out) {
+            discard();
+            return fault(part);
+        }
     }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
-    if (ec) return "cannot write the table file '" + path.string() + "'";
+    if (ec) {
+        discard();
+        return fault(path);
+    }
     return {};
 }
 
